The total page count can print wrong without anyone being told. The counting pass runs only when an object's text or tag spells out TOTALPAGES. A layout variable defined as TOTALPAGES#, directly or through another variable, and then used in a text, tag or highlight condition, does not trigger it. Neither does a highlight condition that names TOTALPAGES# itself. Such reports should be prepared in two passes, with passes() returning 2. When a successful two-pass run ends with a different page count than the one it printed, warnings() should say so with both numbers. Existing warning texts stay unchanged.

The decision about a counting pass is made in one line of prepare(): passes becomes 2 when Private::mentionsTotalPages() returns true for the report, and 1 otherwise. That function walks the component tree and searches for the substring TOTALPAGES, without regard to case. For Text, Picture, Line and Shape objects it looks at the tag, and for Text objects also at the text. It looks at nothing else on those objects.

Layout expressions can get at the total in other ways. A report carries variables, each a name with an expression text, and that expression may itself be TOTALPAGES#. A text that names the variable needs the total just as much as one that spells it out, but the literal search does not see it. TextObject also has a highlightCondition(), which is an expression too, and the present function never reads it.

Take a layout with a variable LastPage whose value is TOTALPAGES#, and a footer text "Page [PAGE#] of [LastPage]". Under the present lines neither the text nor an empty tag contains TOTALPAGES, so mentionsTotalPages() returns false and passes is 1. The program treats the total as 0 until a counting pass is done, so the footer probably reads "Page 1 of 0" on the first page. No counting pass ever comes to correct it.

The simplest repair would be to ask for two passes as soon as any variable's value contains TOTALPAGES. I do not want that, because layouts can carry variables that no object uses, and each of those reports would then pay for a second preparation. The better question is whether a searched text names such a variable, so the variable names have to be known before the tree is walked.

Variables can also refer to each other. If Caption is defined through LastPage, a text that names only Caption still depends on the total. I therefore collect the names as a closure: first the variables whose value contains TOTALPAGES, then those that mention a name already found, until nothing new turns up. A growing list walked by index does this. Each found variable leaves the list of candidates, so two variables that refer to each other cannot make the loop run forever.

The cost of that closure stays modest. When no variable mentions the total, the work is a single scan over the variables and the second loop does not start. Only a long list of dependent variables approaches quadratic time, and each step there is a plain text search. Compiling the expressions would be more exact, but it needs the evaluation scope and would probably raise compile warnings before preparation has begun.

Variable names need a stricter comparison than TOTALPAGES does. A variable called "n" would match nearly every text as a substring, so I require a whole word: the characters on either side of the match must not be a letter, a digit or an underscore. The comparison ignores case, because names in layout expressions are looked up that way. For TOTALPAGES itself I keep the existing substring search, so every layout that gets two passes today still gets them.

A name may also occur in the literal part of a text, for example the word "Total" in front of a colon when a variable of that name holds the page count. That costs an unneeded counting pass, which the present search already accepts for a literal TOTALPAGES. I prefer that side of the error, since a missed dependency prints a wrong number. Splitting out the bracketed parts would mean following each object's delimiters here, which is more machinery than the saved pass is worth.

Two kinds of names have to be left out of the collection. An empty name would be found in any text, so it must not get into the list. A name that starts with a blank is a category in the variable list, which is kept for saving and has no value. Both are skipped before their value is looked at.

There is a second way to print a wrong total. With two passes, the number that prints is the count from the first pass. The final pass can break its pages differently, for instance when the real total makes a stretching text longer or when a layout script prints something only on the final pass. Highlight conditions that depend on the total are now resolved with the real number as well, so what prints in the two passes may differ more often than before.

Preparing again until the numbers agree is not a good answer. The public contract of passes() is 1 or 2, and a layout that flips between two counts would never settle. A streamed page may already have been handed to a writer as well. A warning is the honest result: it compares out->pageCount() with scope.totalPages after the final pass and gives both. If the counting pass makes 3 pages and the final pass 4, an unnamed report gets "Report: total pages printed as 3, but the final pass made 4", where today nothing is said.

The comparison belongs at the very end of prepare(), after the cancellation check. A cancelled run may stop halfway through its pages, and a difference there means only that it was interrupted. It also relies on finished pages still being counted after a streaming caller has released them. The page interface frees a page's content and keeps the page, so this is probably right, but the streaming exporter deserves a check.

The new warning starts with the report's name, or "Report" when it has none. That same conditional is already written out for the description notice and again for the script messages. A third copy would be one too many, so I put it into a small reportLabel() on Private and use it in all three places. The two existing messages keep their wording exactly.

Tests should pin the variable case, with passes() equal to 2 and the footer showing the real total, and the chain where Caption goes through LastPage. They should also cover a highlight condition that names TOTALPAGES# directly. On the other side, a variable holding TOTALPAGES# that no searched text names must leave passes() at 1, and so must a text that contains the variable's name only inside a longer word. For the warning, a script that adds a page only on the final pass should give exactly one such line, and an ordinary two-pass report should give none.

@@ -39,6 +39,12 @@
     BandPrinter printer;
     PreparationAccess access; // what the layout's script may ask of this preparation
 
+    // How warnings about the report as a whole name it.
+    QString reportLabel() const
+    {
+        return report->name().isEmpty() ? QStringLiteral("Report") : report->name();
+    }
+
     // One pass, with the script's handlers (and any other) told where it starts and ends.
     void runPass()
     {
@@ -49,20 +55,75 @@
             ev->preparationFinished();
     }
 
-    // TOTALPAGES# anywhere in the layout's texts or tags needs a counting pass.
-    static bool mentionsTotalPages(const ReportComponent *c)
+    // Whether the text holds the name as a whole word, without regard to case.
+    static bool mentionsName(const QString &text, const QString &name)
+    {
+        const auto inWord = [&text](qsizetype i) {
+            return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+        };
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+            if (!inWord(at - 1) && !inWord(at + name.size()))
+                return true;
+        }
+        return false;
+    }
+
+    // The layout's variables whose value depends on TOTALPAGES#, directly or
+    // through another of these variables.
+    static QStringList totalPagesVariables(const Report *r)
+    {
+        QStringList names;
+        QList<Report::Variable> others;
+        const QList<Report::Variable> variables = r->variables();
+        for (const Report::Variable &v : variables) {
+            // A name starting with a blank is a category, without a value.
+            if (v.name.isEmpty() || v.name.startsWith(QLatin1Char(' ')))
+                continue;
+            if (v.value.contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive))
+                names.append(v.name);
+            else
+                others.append(v);
+        }
+        // The list grows while it is walked: each name found may lead to more.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            for (qsizetype k = others.size() - 1; k >= 0; --k)
+                if (mentionsName(others.at(k).value, name))
+                    names.append(others.takeAt(k).name);
+        }
+        return names;
+    }
+
+    // Whether a text needs the total: it has TOTALPAGES# or one of the variables.
+    static bool needsTotalPages(const QString &text, const QStringList &variables)
+    {
+        if (text.contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive))
+            return true;
+        for (const QString &name : variables)
+            if (mentionsName(text, name))
+                return true;
+        return false;
+    }
+
+    // TOTALPAGES# in the layout's texts, tags or highlight conditions needs a
+    // counting pass, also when one of the variables (totalPagesVariables)
+    // brings it in.
+    static bool mentionsTotalPages(const ReportComponent *c, const QStringList &variables)
     {
         if (c->kind() == ObjectKind::Text || c->kind() == ObjectKind::Picture || c->kind() == ObjectKind::Line
             || c->kind() == ObjectKind::Shape) {
             const auto *v = static_cast<const ReportView *>(c);
-            if (v->tagText().contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive))
-                return true;
-            if (c->kind() == ObjectKind::Text
-                && static_cast<const TextObject *>(c)->text().contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive))
-                return true;
+            if (needsTotalPages(v->tagText(), variables))
+                return true;
+            if (c->kind() == ObjectKind::Text) {
+                const auto *t = static_cast<const TextObject *>(c);
+                if (needsTotalPages(t->text(), variables) || needsTotalPages(t->highlightCondition(), variables))
+                    return true;
+            }
         }
         for (const ReportComponent *ch : c->children())
-            if (mentionsTotalPages(ch))
+            if (mentionsTotalPages(ch, variables))
                 return true;
         return false;
     }
@@ -98,11 +159,12 @@
     // one line: a description of many pages is not carried along whole.
     const QString description = d->report->description();
     out->setSubject(description.left(PdfOptions::maxSubject));
-    d->passes = Private::mentionsTotalPages(d->report) ? 2 : 1;
+    const QStringList totalVariables = Private::totalPagesVariables(d->report);
+    d->passes = Private::mentionsTotalPages(d->report, totalVariables) ? 2 : 1;
     auto preparationNotices = [&] {
         if (description.size() > PdfOptions::maxSubject)
             d->warnings.append(QStringLiteral("%1: description of %2 characters cut to %3 for the document subject")
-                                   .arg(d->report->name().isEmpty() ? QStringLiteral("Report") : d->report->name())
+                                   .arg(d->reportLabel())
                                    .arg(description.size()).arg(PdfOptions::maxSubject));
     };
     preparationNotices();
@@ -151,7 +213,7 @@
     d->scope.aggs.clear();
     for (const QString &m : script.messages())
         d->warnings.append(QStringLiteral("%1: script message: %2")
-                               .arg(d->report->name().isEmpty() ? QStringLiteral("Report") : d->report->name(), m));
+                               .arg(d->reportLabel(), m));
     if (!script.errorString().isEmpty()) {
         d->error = script.errorString();
         return false;
@@ -160,6 +222,12 @@
         d->error = QStringLiteral("Preparation cancelled");
         return false;
     }
+    // The final pass printed the counting pass's total; its own pages may have
+    // come out differently (a text grown by the total, a script's final pass).
+    if (d->passes == 2 && out->pageCount() != d->scope.totalPages)
+        d->warnings.append(QStringLiteral("%1: total pages printed as %2, but the final pass made %3")
+                               .arg(d->reportLabel())
+                               .arg(d->scope.totalPages).arg(out->pageCount()));
     return true;
 }
 
